The PIN try tests only ever meet counts that earlier checks in the same test produced, or files that are damaged or empty. Nothing pins the documented 20-byte layout of the count file, so a changed byte order or field order could go unnoticed, although counts saved by one version must still lock PINs in the next. Please cover counts already on disk: they are taken up where they stood, also by threads guessing at once, trailing bytes are ignored, and files with just one thing wrong lock both PINs.

The count file outlives the process that writes it. A device that has taken nine wrong PINs must still have taken nine after an upgrade, so the bytes on the disk are a contract of their own, separate from what the functions return. The tests treat those bytes as something private to the code: a check writes them, a later check reads them, and the test looks only at the numbers that come back through Counted().

That leaves a blind spot. If the writer and the reader both changed together, for example to big-endian integers or with the admin count before the user count, every count would still come back as it was written and these tests would have no reason to fail. A file saved before such a change would then be read with the bytes of each count reversed, or with its two counts exchanged. The layout is written down in pin_tries.h: the magic "NXPT", the user count, its complement, the admin count, its complement, each an unsigned 32-bit little-endian number. A test can hold the code to it.

The damaged samples have a related weakness. There are three: "xx", the magic followed by sixteen zero bytes, and twenty letters N. Each is wrong in a coarse way. In the second one both complements are wrong at once, because the complement of 0 is 0xFFFFFFFF and not 0. In the third one the magic is wrong, but so are both complements. A reader that never compared the magic, or that compared only one of the two complements, would still reject all three.

What I want is a way to say "this count is already on the disk" in one expression. TriesBytes builds the 20 bytes from a user and an admin count, WriteBytes puts a string into a file, and FileBytes reads a file back whole. The layout is spelled out by hand in TriesBytes on purpose. An expectation that came from the production writer would follow any mistake in it and prove nothing.

I considered setting the starting count by guessing wrong the needed number of times. That is slower, since each guess of ordinary length probably derives a hash, and above all it goes through the same writer, so the blind spot would stay. I also considered putting the helpers into the fixture class. They need only a path, which TriesFile() already gives, and only these tests use them, so free functions in the unnamed namespace are enough and the fixture keeps its shape.

The writing direction comes first. Two wrong user PINs and one wrong admin PIN must leave exactly TriesBytes(2, 1), and the right user PIN must then leave TriesBytes(0, 1). The second comparison also shows that clearing one count keeps the other. I do not compare the bytes after ResetPinTries, because its header promises cleared counts and a damaged file written whole again, but says nothing about how an undamaged file ends up.

The reading direction starts from a file the test makes itself. With 9 and 4 the bytes after the magic are 09 00 00 00, F6 FF FF FF, 04 00 00 00, FB FF FF FF. The fixture's limit is 10, so one more wrong user PIN is answered with kWrongPin and brings the count to 10, and the right PIN after it gets kPinLocked. The admin PIN still works and clears its own count, so the file must end as TriesBytes(10, 0). Today no sample in this file puts an intact, non-zero count on the disk by hand.

Two properties of the layout need their own inputs. Bytes after the 20th are documented as ignored, so TriesBytes(3, 2) followed by some text must read as 3 and 2, undamaged, and a further wrong PIN must make the user count 4. I check only the count there and not the whole file, since the rewrite happens in place and what becomes of the tail is not promised. Byte order needs a number with four different bytes: 0x01020304 reads as itself only when the low byte comes first. Being far above the limit, it also locks the user PIN, while the admin PIN, whose count is 0, still opens.

For the damage loop I build samples with one fault each. TriesBytes(0, 0) cut to 19 bytes lacks only its last byte. The same content with the magic "NXPX" differs only in the magic. In the torn user sample the count is 3 and the complement belongs to 2, so the stored complement is 0xFFFFFFFD where 0xFFFFFFFC is needed, and the admin half is sound. The torn admin sample is the mirror image. All four go through the checks the loop already makes, so each must lock both PINs, although a reader that trusted the sound half would let one of them through.

The threads test is the other place where a starting count matters. Its last part runs 96 guesses with a PIN that is too long and expects all 96 to be counted. That shows no try is lost, but it never reaches the limit of 100. If the file says 90 and 5 beforehand, the same 8 threads with 12 guesses each must get exactly 10 answers of kWrongPin and 86 of kPinLocked, and the file must end as TriesBytes(100, 5). The admin count of 5 shows that concurrent rewrites of the user count carry the other field along intact. The too-long PIN keeps this cheap, as the guessers do little but count.

A few details keep the helpers sound. The shifted value is masked to 8 bits before the cast to char. WriteBytes closes its stream and asserts that it is still good, so a failed write shows up as such and not as a puzzling count later. Both streams are binary, because a text stream could alter bytes on some systems. The elements of the damage list stay std::string, so the braced list in the loop still deduces one type. The standard headers the helpers rely on are included directly.

No existing expectation is loosened, and the three present damage samples stay in the list. The comment at the top of the file lists what the tests cover, so it has to mention the kept count and its layout as well. The new expectations rest on the documented layout, the documented answers and the limits in use, and none of them depends on timing or on the order in which the threads run.

@@ -1,7 +1,8 @@
 // Wrong PINs counted as a card counts them: the limit locks the right PIN
 // too, the right PIN before the limit clears the count, the admin PIN counts
-// apart, a damaged count locks, threads that guess at once each count, and
-// no answer leaves before the try is on the disk.
+// apart, a damaged count locks, a count already on the disk (in the layout
+// pin_tries.h gives) is taken up where it stood, threads that guess at once
+// each count, and no answer leaves before the try is on the disk.
 #include "pin_tries_fixture.h"
 
 #include "base/result_codes.h"
@@ -9,13 +10,38 @@
 #include "kdplatform/testing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace nodyx::test {
 namespace {
+
+// A whole count file, spelled out here rather than taken from the code under
+// test: "NXPT", then each count and its complement, 32-bit little-endian.
+std::string TriesBytes(std::uint32_t user, std::uint32_t admin) {
+  std::string bytes = "NXPT";
+  for (const std::uint32_t value : {user, ~user, admin, ~admin}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PinTriesTest, TheLimitLocksTheRightPinToo) {
   for (std::uint32_t i = 1; i <= 10; ++i) {
@@ -54,7 +80,12 @@
 
 TEST_F(PinTriesTest, ADamagedCountLocksBothPinsUntilItIsReset) {
   for (const std::string& damage :
-       {std::string("xx"), std::string("NXPT") + std::string(16, '\0'), std::string(20, 'N')}) {
+       {std::string("xx"), std::string("NXPT") + std::string(16, '\0'), std::string(20, 'N'),
+        // One fault each: the last byte missing, another magic, and a user or
+        // an admin count whose complement is still that of the count before.
+        TriesBytes(0, 0).substr(0, 19), "NXPX" + TriesBytes(0, 0).substr(4),
+        TriesBytes(3, 0).substr(0, 8) + TriesBytes(2, 0).substr(8),
+        TriesBytes(0, 3).substr(0, 16) + TriesBytes(0, 2).substr(16)}) {
     std::ofstream(TriesFile(), std::ios::binary | std::ios::trunc) << damage;
     EXPECT_TRUE(Counted().damaged);
     EXPECT_EQ(User(kUserPin), kPinLocked);
@@ -67,6 +98,36 @@
   std::ofstream(TriesFile(), std::ios::binary | std::ios::trunc).flush();
   EXPECT_FALSE(Counted().damaged);
   EXPECT_EQ(User(kUserPin), S_OK);
+}
+
+TEST_F(PinTriesTest, AChecksCountIsWrittenInTheDocumentedLayout) {
+  EXPECT_EQ(User("0000"), kWrongPin);
+  EXPECT_EQ(User("0000"), kWrongPin);
+  EXPECT_EQ(Admin(kUserPin), kWrongPin);
+  EXPECT_EQ(FileBytes(TriesFile()), TriesBytes(2, 1));
+  EXPECT_EQ(User(kUserPin), S_OK);
+  EXPECT_EQ(FileBytes(TriesFile()), TriesBytes(0, 1));
+}
+
+TEST_F(PinTriesTest, ACountOnTheDiskIsTakenUpWhereItStood) {
+  WriteBytes(TriesFile(), TriesBytes(9, 4));
+  EXPECT_EQ(User("0000"), kWrongPin);
+  EXPECT_EQ(User(kUserPin), kPinLocked);
+  EXPECT_EQ(Admin(kAdminPin), S_OK);
+  EXPECT_EQ(FileBytes(TriesFile()), TriesBytes(10, 0));
+  // Bytes after the 20th are ignored.
+  WriteBytes(TriesFile(), TriesBytes(3, 2) + "more");
+  const PinTries longer = Counted();
+  EXPECT_FALSE(longer.damaged);
+  EXPECT_EQ(longer.user, 3u);
+  EXPECT_EQ(longer.admin, 2u);
+  EXPECT_EQ(User("0000"), kWrongPin);
+  EXPECT_EQ(Counted().user, 4u);
+  // Four different bytes: only the low byte first gives this number.
+  WriteBytes(TriesFile(), TriesBytes(0x01020304u, 0));
+  EXPECT_EQ(Counted().user, 0x01020304u);
+  EXPECT_EQ(User(kUserPin), kPinLocked);
+  EXPECT_EQ(Admin(kAdminPin), S_OK);
 }
 
 // `threads` threads that each guess `guesses` times at once; every answer.
@@ -114,6 +175,13 @@
   const auto fast = GuessInThreads([&] { return User(tooLong); }, 8, 12);
   EXPECT_EQ(std::count(fast.begin(), fast.end(), kWrongPin), 96);
   EXPECT_EQ(Counted().user, 96u);
+  // With 90 of the 100 tries already used on the disk, 10 are looked at; the
+  // admin count beside them stays as it was.
+  WriteBytes(TriesFile(), TriesBytes(90, 5));
+  const auto rest = GuessInThreads([&] { return User(tooLong); }, 8, 12);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), kWrongPin), 10);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), kPinLocked), 86);
+  EXPECT_EQ(FileBytes(TriesFile()), TriesBytes(100, 5));
 }
 
 }  // namespace
